A button that holds the selection cannot be pressed from the keyboard: Enter is passed on as an editing key, which only text fields respond to. Enter should click the selected button just as a pointer click does, including in the trace, so that menus can be confirmed without reaching for the mouse. Holding the key down must not click repeatedly. Text fields must keep receiving Enter as they do now.

RoutePointers hands each recognised key in keyPresses to ui.KeyDown and does nothing more with it. UiEventSystem documents KeyDown as going to the selected object, meaning an InputField, through ITextInputHandler. Button does not implement that interface; its onClick fires from OnPointerClick or from Click(). So with a button named "Play" selected and keyPresses equal to {Enter}, the present loop calls ui.KeyDown(Key::Enter) and, unless UiEventSystem has a special case for it, onClick never fires. I should confirm that no such case exists, because it would produce a second click.

Button::Click() is the right entry point. It respects the active and interactable state, and it returns whether onClick fired. Simulating a tap with ui.Tap would need a screen point and could hit a graphic covering the button. The temporary listener used for pointer releases isn't needed either: a release goes through PointerUp, which reports nothing back, whereas Click() tells me directly whether to write the "click" event. I copy the button's name before clicking, since a handler may destroy or rename the object. I also set the event time from Input::KeyDownTime(Key::Enter) while the click is handled, so a handler reading Input::eventTime() gets the moment of the key press, as it does for a pointer event.

Auto-repeat is the main trap, because keyPresses deliberately includes repeats for text editing. I therefore require Enter in keyPresses and also Input::GetKeyDown(Key::Enter), which is true only in the frame where the key goes down. For "Play", the first frame with {Enter} gives one click and, with a trace open, one "click" event whose button is "Play". A later frame with {Enter} while the key is still held gives no click. Making the decision once after the loop also means that a press and a repeat landing in the same frame click once. Replay has to feed Input the key state as well as the key list; it probably does, but that needs checking.

Selection needs care too. A text field may respond to Enter by moving the selection to a button, and that same Enter should not then press the button. I look up the button before the keys are sent and hold it in a Ref, in case a key handler destroys it. The KeyDown loop itself stays as it is, so a selected text field still receives Enter, and an object without a Button gets no click.

A test should select a button, feed Enter through Input and keyPresses, and expect one onClick and one trace event; then keep the key held for another frame and expect no more. It should also cover a non-interactable button, which must neither fire nor be traced, and a text field that selects a button on Enter. One visible consequence is that a button left selected after a mouse click can be pressed again with Enter, so any game screen that polls Enter itself is worth checking for a double action.

@@ -1,7 +1,8 @@
 /*
  * Feeds one frame's input into the world's UiEventSystem in a fixed order: pointer events as
- * listed, then typed text, then the editing keys. Each position goes through Screen::FromWindow
- * first, and each event's own time is set in Input while it is handled. Releases take a detour
+ * listed, then typed text, then the editing keys, then the click that Enter gives the selected
+ * button. Each position goes through Screen::FromWindow first, and each event's own time is set
+ * in Input while it is handled. Releases take a detour
  * that hangs a temporary listener on the pressed button, so a click is traced only when onClick
  * really fires.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Trace.h"
@@ -45,6 +47,17 @@
     if (ref) ref->onClick.RemoveListener(listener);
 }
 
+// Clicks the button for a press of Enter, at the time the key went down. Click() says whether
+// onClick fired, so the trace needs no listener here.
+void ClickWithEnter(Button& button) {
+    // Copied first: a click handler may destroy the button.
+    const std::string name = button.gameObject().name();
+    Input::SetEventTime(Input::KeyDownTime(Key::Enter));
+    const bool clicked = button.Click();
+    if (clicked && Trace::enabled()) Trace::Event("click", {{"button", name}});
+    Input::ClearEventTime();
+}
+
 }  // namespace
 
 void RoutePointers(World& world, const std::vector<PointerEvent>& events, const std::vector<Key>& keyPresses) {
@@ -70,8 +83,15 @@
         Input::ClearEventTime();
     }
     if (!Input::inputString().empty()) ui.TextInput(Input::inputString());
+    // Looked up before the keys are sent: when a text field answers Enter by selecting a button,
+    // the same Enter must not click that button.
+    const GameObject* selected = ui.selected();
+    const Ref<Button> button(selected ? selected->GetComponent<Button>() : nullptr);
     for (Key k : keyPresses)
         if (std::find(std::begin(kEditingKeys), std::end(kEditingKeys), k) != std::end(kEditingKeys)) ui.KeyDown(k);
+    // keyPresses include auto-repeats; GetKeyDown leaves them out, so a held Enter clicks once.
+    const bool enter = std::find(keyPresses.begin(), keyPresses.end(), Key::Enter) != keyPresses.end();
+    if (button && enter && Input::GetKeyDown(Key::Enter)) ClickWithEnter(*button);
 }
 
 }  // namespace engine
